The logger tests repeat the length of the line timestamp as a bare 24 wherever they separate it from the rest of a line, and that number has to agree with the pattern the timestamp is checked against. Make the pattern the single source of that length. The long-line test should also verify the timestamps it cuts off, so a malformed prefix can't pass there.

isTimestamp compares a string with the pattern "dddd-dd-dd dd:dd:dd.ddd " and demands exactly the pattern's size, so a caller has to cut the prefix out of the line first. The callers do that with a literal 24. The level-name test uses it in an ASSERT_GE guard, in substr(0, 24) and in substr(24), and the long-line test uses substr(24) three more times. Only a comment inside isTimestamp ties those numbers to the pattern, so a change to the timestamp format means correcting the pattern and every literal together.

The two tests also differ in strictness. The level-name test checks the length and the timestamp before it compares the rest. The long-line test discards the first 24 characters unseen. If its third line were "2024/03/05 14:07:09.042 warning : short", got[2].substr(24) would still give "warning : short" and the comparison would pass despite the slashes. If the line were just "warning : short", which has 15 characters, substr(24) would throw std::out_of_range instead of giving a readable failure.

I want one function, afterTimestamp, that takes the whole line, checks its start against the pattern and returns what follows. A named constant for 24 would remove the bare literals, but each test would still have to remember the check, the cut and the length guard. Since both tests want the text after a valid timestamp, checking and cutting belong together, and pattern.size() then supplies the length. isTimestamp has no purpose left after that, so its loop moves into the new function. It lives in the unnamed namespace, so no other file can depend on it.

For a well-formed line such as "2024-03-05 14:07:09.042 warning : short", afterTimestamp returns "warning : short", the same text substr(24) gives now. For the line with slashes, the match fails at index 4, where the pattern has a hyphen; the function records a failure and returns the line whole, so the comparison fails as well. For the bare "warning : short", the size test fails before any character is read. The comparison then succeeds on the whole line, but the test still fails through the function's own expectation. The size test has to come first, because the loop indexes the line by pattern positions.

The check inside the function must be an EXPECT, because gtest's ASSERT macros need a function returning void. A short line in the level-name test therefore no longer ends that test early; the remaining lines are compared too, which is safe because nothing is cut without a match. The failure is reported at a line inside the function, not in the calling test, so the message includes the offending line to identify it. The expected texts in both tests stay as they are, and the long-line test gains the timestamp check for its three lines. That should hold with the present logger, since those lines come from the same logger_log call whose timestamps the level-name test already verifies.

@@ -22,21 +22,19 @@
 
 constexpr long MIB = 1048576;
 
-// "2024-03-05 14:07:09.042 ": digits where the pattern has 'd'.
-bool isTimestamp(const std::string& text)
-{
-    // The pattern is 24 characters long, including the trailing space; the tests below cut lines
-    // at that offset.
+// Checks that a line starts with a timestamp such as "2024-03-05 14:07:09.042 " and returns what
+// follows it. A line without one fails the test and comes back whole.
+std::string afterTimestamp(const std::string& line)
+{
     const std::string pattern = "dddd-dd-dd dd:dd:dd.ddd ";
-    if (text.size() != pattern.size())
-        return false;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        bool digit = text[i] >= '0' && text[i] <= '9';
+    bool matches = line.size() >= pattern.size();
+    for (size_t i = 0; matches && i < pattern.size(); ++i) {
+        bool digit = line[i] >= '0' && line[i] <= '9';
         // A 'd' needs a digit; any other pattern character must match exactly.
-        if (pattern[i] == 'd' ? !digit : text[i] != pattern[i])
-            return false;
-    }
-    return true;
+        matches = pattern[i] == 'd' ? digit : line[i] == pattern[i];
+    }
+    EXPECT_TRUE(matches) << "no timestamp at the start of: " << line;
+    return matches ? line.substr(pattern.size()) : line;
 }
 
 // Each test leaves the logger as the test main set it: console on standard error, info level.
@@ -92,11 +90,8 @@
         = { "trace : level 0", "debug : level 1", "info : level 2", "warning : level 3", "error : level 4",
               "fatal : level 5", " : level 6", " : level 7", "warning : 100% sure" };
     ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        ASSERT_GE(got[i].size(), 24u) << got[i];
-        EXPECT_TRUE(isTimestamp(got[i].substr(0, 24))) << got[i];
-        EXPECT_EQ(got[i].substr(24), expected[i]);
-    }
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(afterTimestamp(got[i]), expected[i]);
 }
 
 TEST_F(Logger, LinesBelowTheLevelAreDropped)
@@ -315,11 +310,11 @@
         + std::to_string(std::string("Unknown string '").size() + 200000 + 14 - 4096) + " more bytes cut]";
     // The limit covers the message only, not the timestamp or level name: 16 bytes of fixed text
     // leave room for 4080 times 'u'.
-    EXPECT_EQ(got[0].substr(24), "warning : Unknown string '" + std::string(4096 - 16, 'u') + note);
+    EXPECT_EQ(afterTimestamp(got[0]), "warning : Unknown string '" + std::string(4096 - 16, 'u') + note);
     // The message is 4095 + 2 + 4 = 4101 bytes. Byte 4096 is the first half of the two-byte
     // character, so the cut moves back to 4095 and 6 bytes are reported.
-    EXPECT_EQ(got[1].substr(24), "warning : " + std::string(4095, 'a') + " [6 more bytes cut]");
-    EXPECT_EQ(got[2].substr(24), "warning : short");
+    EXPECT_EQ(afterTimestamp(got[1]), "warning : " + std::string(4095, 'a') + " [6 more bytes cut]");
+    EXPECT_EQ(afterTimestamp(got[2]), "warning : short");
 }
 
 TEST_F(Logger, ASymlinkPlantedAsTheLogFileIsNotFollowed)
